When a command-line repair test fails, its output says too little to find the cause. A wrong exit status shows two numbers but not what the program printed, and a wrong file on disk is shown without the place where it goes wrong. The long reports are shortened by QtTest, so the differing line may not be visible at all. A failed test should show the command lines it ran, with their exit statuses and output. File mismatches should name the offset, and mismatches in the long reports the line. Passing tests should stay quiet, and no check may become weaker.

The tests here run the real binary and then compare its exit status, its printed report and the file it writes. The checks themselves are strict, but a failing one explains little. In `repairs`, `QCOMPARE(result.Status, 0)` comes first and returns from the test when it fails. `result.Out` and `result.Err` are then never compared or shown, although the program's own message in them is usually what explains the wrong status.

Suppose a broken build makes that run end with 2 instead of 0. At present the failure shows the values 2 and 0 and the source line. Whether the binary rejects an option or cannot write the output file stays unknown until somebody runs the command by hand. That is awkward, because the input lives in a `QTemporaryDir` that is removed when the test object goes away.

One remedy is to turn every status check into a `QVERIFY2` with the output as its message. That would touch each check, and a later check could easily be written without it. It would also say nothing when a different check fails, for example one on the number of lines. QtTest offers a better hook: a slot named `cleanup` runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that test has just failed.

So I keep a list of the current test's runs in the class and let `cleanup` print it only after a failure. `cleanup` then empties the list in either case, so one row's runs cannot appear under the next row. A passing test prints nothing extra. Because the whole list is printed, a test that runs the command several times, such as `overwriteNeedsYes`, shows its runs in order, which matters where a later run depends on an earlier one.

To fill the list, I give the class a member function `Brontavel` that calls the one from `clirun.h` through `::Brontavel` and records the result. Inside the class, name lookup finds the member first, so the calls in the tests go through it unchanged. The global function has a second parameter for another program, with a default; the member takes only the arguments, and the calls I rely on pass nothing else. Hiding a function this way is easy to miss, so the member carries a comment that says so.

`largeFileIsReadWhereTheRepairReachesIt` needs separate care, since it calls `RunForPeakMemory` directly. That function returns a `Peak`, which holds a status and a memory figure but no text, while the program's standard output goes to the file `printed`. I read that file once, record the run by hand and use the same text for the report check. `Peak` has no field for the error stream, so the record says that it is not collected instead of suggesting that the stream was empty.

Reading `printed` now happens before the status check. On a passing run this makes no difference, because the file is read anyway. After a crash the file is probably still there, since the output is redirected into it when the program starts, but how `Read` treats a missing file still has to be checked.

The second weakness is the comparison of written files. `QCOMPARE` on two `QByteArray` values prints them as text, with printable bytes as characters, whereas the fixtures are written as hex and the expected reports speak of offsets. I want the failure to use the same terms: the first offset where the two files part, up to eight bytes of each from there in hex, and both sizes.

Take the repaired file in `repairs`, whose track body should be `00 90 3C 40 00 FF 2F 00`. If the program kept the dropped event's delta time, the body would be `00 90 3C 40 60 FF 2F 00`. Today the developer gets two escaped strings and has to search them for the one differing byte. With `FileDifference` the message reads "offset 26: found 60 FF 2F 00 (30 bytes in all), expected 00 FF 2F 00 (30 bytes in all)". Offset 26 is also the one `CutReport` gives for the cut event.

When one file is a prefix of the other, the loop in `FirstDifference` stops at the end of the shorter one. The shorter side then has no bytes left to show, and the message says "nothing" for it. The two sizes make such a truncated or overlong file easy to recognise. The limit of eight bytes also keeps the message short in the large-file test, where a wrong output file could be huge.

The third weakness concerns the long expected reports in `repairs` and `json`. QtTest shortens long strings in its failure message, so a difference near the end of such a report can be cut off on both sides. `ReportDifference` gives the line and column of the first difference and at most 60 characters from there on each side. If the last line of `CutReport` came out with "tick 96:" in place of "tick 0:", the message would start with "line 3, column 26: found" and show the text from "96" onward. The short reports keep their plain `QCOMPARE`.

I must not weaken a check while doing this. Both difference functions begin by testing `actual == expected` and return an empty string only then; any other path returns a text that begins with an offset or a line number. Comparing the result with `QString()` therefore accepts exactly the inputs that the direct comparison accepts. This also keeps each check to a single `QCOMPARE` that reads the file once, and the explanation appears as its actual value.

Program output can contain anything, including a percent sign, so I do not feed it through chained `arg` calls, where a later call could replace something inside it. `Described` concatenates the streams, and `ReportDifference` inserts its two excerpts with one `arg` call that takes both. I use `qInfo` for the printing, because the record explains a failure that QtTest has already counted and is not a warning of its own.

No new test case is needed, since the expected behaviour of the program does not change. What the existing tests pin down stays the same: statuses, reports, written bytes and the untouched input. To see the new output I would temporarily break one expected value in `repairs` and one in `usageAndDiskErrors`, then check that the record names the right command line and that the following rows start with an empty list.

@@ -29,6 +29,67 @@
     "offset 26, track 1: the track's last 2 bytes are an incomplete event; they were dropped\n"
     "offset 26, track 1, tick 0: the track is not closed with an End Of Track; an End Of Track was added at tick 0\n";
 
+// One output stream of a run, under its name.
+QString Stream(const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return name + ": nothing\n";
+    return name + ":\n" + text + "\n";
+}
+
+// One run as a failed test shows it. The streams are joined on, not put in with arg(), since a
+// percent sign in them must stay as it is.
+QString Described(const QStringList& arguments, int status, const QString& out, const QString& err)
+{
+    return "brontavel " + arguments.join(' ') + QString("\nexit status %1\n").arg(status) +
+           Stream("standard output", out) + Stream("standard error", err);
+}
+
+// The first index at which the two differ; the length of the shorter one if it begins the other.
+template <typename Text>
+qsizetype FirstDifference(const Text& actual, const Text& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return at;
+}
+
+// Up to eight bytes from an offset on, as hex like the fixtures.
+QString BytesFrom(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArray shown = bytes.mid(at, 8);
+    return shown.isEmpty() ? QString("nothing") : QString::fromLatin1(shown.toHex(' ').toUpper());
+}
+
+// Where two files part, by offset as the reports count it; empty only if they are equal.
+QString FileDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype at = FirstDifference(actual, expected);
+    return QString("offset %1: found %2 (%3 bytes in all), expected %4 (%5 bytes in all)")
+        .arg(at)
+        .arg(BytesFrom(actual, at))
+        .arg(actual.size())
+        .arg(BytesFrom(expected, at))
+        .arg(expected.size());
+}
+
+// Where two reports part, by line and column, both from 1; empty only if they are equal. QtTest
+// shortens long strings, so only a short piece of each is given.
+QString ReportDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype at = FirstDifference(actual, expected);
+    const QString same = actual.left(at);
+    return QString("line %1, column %2: found \"%3\", expected \"%4\"")
+        .arg(same.count('\n') + 1)
+        .arg(same.size() - same.lastIndexOf('\n'))
+        .arg(actual.mid(at, 60), expected.mid(at, 60));
+}
+
 } // namespace
 
 // QtTest runs every slot on one object, so dir and files are shared by all the tests and hold the
@@ -46,17 +107,38 @@
     QString Input(const ByteString& bytes) { return Write(dir, QString("in%1.mid").arg(++files), bytes); }
     QString Output() { return dir.filePath(QString("out%1.mid").arg(++files)); }
 
+    // The runs of the current test or data row, described for cleanup to print.
+    QStringList runs;
+
+    // Hides the function of clirun.h inside this class, so that the runs the tests make with it
+    // are recorded without further ado.
+    Result Brontavel(const QStringList& arguments)
+    {
+        const Result result = ::Brontavel(arguments);
+        runs += Described(arguments, result.Status, result.Out, result.Err);
+        return result;
+    }
+
 private slots:
+    // QtTest calls this after each test and each data row. A failed check ends its test at once,
+    // so what the program printed is told here, whichever check it was.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !runs.isEmpty())
+            qInfo().noquote() << runs.join('\n');
+        runs.clear();
+    }
+
     void repairs()
     {
         const QString in = Input(CutShort);
         const QString out = Output();
         const Result result = Brontavel({"--repair", out, in});
         QCOMPARE(result.Status, 0);
-        QCOMPARE(result.Out, CutReport + Saved);
+        QCOMPARE(ReportDifference(result.Out, CutReport + Saved), QString());
         QCOMPARE(result.Err, QString());
-        QCOMPARE(Read(out), ToQByteArray(Song0(1, 96, {Hex("00 90 3C 40 00 FF 2F 00")})));
-        QCOMPARE(Read(in), ToQByteArray(CutShort));
+        QCOMPARE(FileDifference(Read(out), ToQByteArray(Song0(1, 96, {Hex("00 90 3C 40 00 FF 2F 00")}))), QString());
+        QCOMPARE(FileDifference(Read(in), ToQByteArray(CutShort)), QString());
     }
 
     void json()
@@ -68,13 +150,14 @@
         const QString in = Input(Song0(1, 96, {Hex("00 90 3C 40 00 FF 01 01 41 00 3C 40 00 FF 2F 00")}));
         const Result result = Brontavel({"--repair", Output(), "--json", "--close-notes", in});
         QCOMPARE(result.Status, 0);
-        QCOMPARE(result.Out,
-                 QString("{\"offset\":32,\"track\":1,\"tick\":0,\"fault\":\"a data byte stands where a status byte "
-                         "belongs, after a meta or system-exclusive event\",\"action\":\"the previous channel status "
-                         "(90) was continued\"}\n"
-                         "{\"track\":1,\"tick\":0,\"fault\":\"note 60 on channel 1 is still on at the track's end\","
-                         "\"action\":\"a Note Off was added at tick 0\",\"more\":1}\n"
-                         "{\"message\":\"The Midi file has been properly saved!\"}\n"));
+        const QString expected =
+            "{\"offset\":32,\"track\":1,\"tick\":0,\"fault\":\"a data byte stands where a status byte "
+            "belongs, after a meta or system-exclusive event\",\"action\":\"the previous channel status "
+            "(90) was continued\"}\n"
+            "{\"track\":1,\"tick\":0,\"fault\":\"note 60 on channel 1 is still on at the track's end\","
+            "\"action\":\"a Note Off was added at tick 0\",\"more\":1}\n"
+            "{\"message\":\"The Midi file has been properly saved!\"}\n";
+        QCOMPARE(ReportDifference(result.Out, expected), QString());
     }
 
     // A file the strict reader takes: "Nothing to repair." and the bytes --write writes.
@@ -98,7 +181,7 @@
         QCOMPARE(result.Status, 0);
         QCOMPARE(result.Out, "Nothing to repair.\n" + Saved);
         QCOMPARE(Brontavel({"--write", written, "--yes", in}).Status, 0);
-        QCOMPARE(Read(repaired), Read(written));
+        QCOMPARE(FileDifference(Read(repaired), Read(written)), QString());
     }
 
     void cannotRepair()
@@ -123,7 +206,7 @@
         QCOMPARE(refused.Status, 2);
         QVERIFY(refused.Err.contains("give --yes"));
         QCOMPARE(refused.Out, QString());
-        QCOMPARE(Read(in), ToQByteArray(CutShort));
+        QCOMPARE(FileDifference(Read(in), ToQByteArray(CutShort)), QString());
         // The same file by another name is the same file.
         const QString link = dir.filePath("link.mid");
         QVERIFY(QFile::link(in, link));
@@ -131,7 +214,7 @@
 
         const Result replaced = Brontavel({"--repair", in, "--yes", in});
         QCOMPARE(replaced.Status, 0);
-        QCOMPARE(Read(in), ToQByteArray(Song0(1, 96, {Hex("00 90 3C 40 00 FF 2F 00")})));
+        QCOMPARE(FileDifference(Read(in), ToQByteArray(Song0(1, 96, {Hex("00 90 3C 40 00 FF 2F 00")}))), QString());
     }
 
     void usageAndDiskErrors_data()
@@ -166,7 +249,7 @@
         // file that was read but cannot be repaired, as in cannotRepair.
         QCOMPARE(result.Status, 2);
         QVERIFY(!QFile::exists(dir.filePath("OUT")));
-        QCOMPARE(Read(in), ToQByteArray(CutShort));
+        QCOMPARE(FileDifference(Read(in), ToQByteArray(CutShort)), QString());
     }
 
     void checkTellsRepairable()
@@ -203,11 +286,15 @@
         QVERIFY(file.resize(size));
         const QString out = Output();
         const QString printed = dir.filePath("printed.txt");
-        const Peak run = RunForPeakMemory(BrontavelBinary, {"--repair", out, in}, printed);
+        const QStringList arguments = {"--repair", out, in};
+        const Peak run = RunForPeakMemory(BrontavelBinary, arguments, printed);
+        const QString report = QString::fromUtf8(Read(printed));
+        // This run does not go through Brontavel, so it is recorded here; Peak has no error stream.
+        runs += Described(arguments, run.Status, report, "not collected for this run");
         QCOMPARE(run.Status, 0);
-        QCOMPARE(QString::fromUtf8(Read(printed)),
+        QCOMPARE(report,
                  "offset 34: 799,999,966 bytes follow the last track; they were dropped\n" + Saved);
-        QCOMPARE(Read(out), ToQByteArray(Good));
+        QCOMPARE(FileDifference(Read(out), ToQByteArray(Good)), QString());
         // Well above what the program needs even under the sanitizers.
         QVERIFY2(run.Kilobytes > 0 && run.Kilobytes < 300 * 1024, qPrintable(QString::number(run.Kilobytes)));
     }
